Curve samples can be mapped only with GCC and Clang vector extensions, so a compiler without them rejects this source, although plain per-point mapping gives the same points. Let such compilers build it. Also let a GCC or Clang build choose per-point mapping by defining PATTERN_SCALAR_CURVES, so that this path can be tested there. Default builds and the resulting points must stay as they are.

`mapCurvePoints` depends on two compiler extensions: the `vector_size` attribute behind `DoublePair` and `IntPair`, and `__builtin_convertvector` in its final loop. Neither is standard C++, and nothing guards them, so a compiler that lacks them stops at the type aliases. That is a high price for a speed-up, because the function already contains a portable way to do the work. When `inRange` is false, it calls `mapCurvePoint` for each sample and returns.

I want that portable loop to be the part that always compiles, with the pair code as an optional step in front of it. The pair code therefore moves into a helper, `mapInPairs`, which returns true once it has written all the points and false when it declines a run. `mapCurvePoints` tries the helper where it exists and otherwise goes through the samples one by one. I could instead put an `#else` with a second scalar loop at the end of the present function, but then the same loop would stand there twice. Replacing the vector code with the scalar loop everywhere would be simpler still, but it would take the pair path away from the builds that use it now.

The condition tests `__GNUC__` and `__clang__` separately, because Clang does not define `__GNUC__` when it imitates the Microsoft compiler. `PATTERN_SCALAR_CURVES` switches the pairs off even where the extensions exist. Without that switch, the portable configuration could be compiled only with another compiler, and it would probably go untested. The signature of `mapCurvePoints` does not change, so the loader's call compiles as before. The opening comment does need mending, since it says without qualification that samples are mapped in pairs.

Take `scaleX` 1, `scaleY` 0.75, origin (-8000, -6000) and the sample (2.5, 3). The values before the floor are -7997 and -5997.25. The present pair code truncates them to -7997 and -5997, then lowers the second by one because it rose above its value, which gives (-7997, -5998). In a default build `mapInPairs` does exactly the same. With `PATTERN_SCALAR_CURVES` defined, `mapCurvePoint` floors the same two values and gives the same point. If x is 1e10 instead, the value is beyond the 2.0e9 limit. The present code then takes the scalar loop, and x clamps to 2147483647. In the new code `mapInPairs` returns false before it writes to `out`, so the shared loop again produces 2147483647.

The geometry test already compares `mapCurvePoints` with `mapCurvePoint` sample by sample, and that remains the right check for a default build. In a build with `PATTERN_SCALAR_CURVES` the comparison proves little, because both sides run the same function. A test for that build should therefore pin literal points, such as (-7997, -5998) for the sample above, together with one clamped value. Running those literals in both configurations would show that the two paths agree. Whether the rest of the program builds without these extensions still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a file's raw u16 coordinates into pattern units. deriveRawGeometry computes a per-axis
  * scale and a truncated origin from the header once, and the map functions apply scale * raw +
  * origin. Polylines and labels are mapped in single precision and truncated; curve points are
- * mapped in double and rounded half up. mapCurvePoints maps a curve's samples in pairs and falls
- * back to mapCurvePoint when any value leaves the int range, so both paths give the same points.
- * truncToInt clamps, so no conversion is undefined.
+ * mapped in double and rounded half up. mapCurvePoints maps a sample's coordinates as a pair where
+ * the compiler has vector types. Without them, or when any value leaves the int range, it calls
+ * mapCurvePoint for each sample; both paths give the same points. truncToInt clamps, so no
+ * conversion is undefined.
  */
 #include "pattern/raw_mapping.h"
 
@@ -72,14 +73,21 @@
 
 namespace {
 
+// Vector types are an extension of GCC and Clang. Other compilers, and builds that define
+// PATTERN_SCALAR_CURVES, map every sample with mapCurvePoint.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PATTERN_SCALAR_CURVES)
+#define PATTERN_CURVE_PAIRS
+#endif
+
+#ifdef PATTERN_CURVE_PAIRS
 // A sample's two coordinates side by side, so that both are mapped by the
 // same vector instructions, and the two integers of its point.
 using DoublePair = double __attribute__((vector_size(16)));
 using IntPair = std::int32_t __attribute__((vector_size(8)));
 
-}  // namespace
-
-void mapCurvePoints(const RawGeometry& g, std::span<const PointD> samples, POINT* out) {
+// Maps all samples and returns true, or returns false with `out` untouched when the run is too
+// long for the buffer or a value leaves the int range.
+bool mapInPairs(const RawGeometry& g, std::span<const PointD> samples, POINT* out) {
     // The values before the floor, in the order mapCurvePoint adds them.
     const DoublePair scale = {g.scaleX, g.scaleY}, origin = {g.originX, g.originY}, half = {0.5, 0.5};
     // Only up to 256 samples fit the buffer; longer runs take the scalar path below.
@@ -95,10 +103,7 @@
                    (values[i][1] < 2.0e9);
     }
     if (!inRange) {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            out[i] = mapCurvePoint(g, samples[i].x, samples[i].y);
-        }
-        return;
+        return false;
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // floor as an integer: truncation rounds a negative fraction up.
@@ -109,6 +114,21 @@
             __builtin_convertvector(__builtin_convertvector(truncated, DoublePair) > values[i], IntPair);
         const IntPair floored = truncated + above;  // true is -1
         out[i] = {floored[0], floored[1]};
+    }
+    return true;
+}
+#endif
+
+}  // namespace
+
+void mapCurvePoints(const RawGeometry& g, std::span<const PointD> samples, POINT* out) {
+#ifdef PATTERN_CURVE_PAIRS
+    if (mapInPairs(g, samples, out)) {
+        return;
+    }
+#endif
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        out[i] = mapCurvePoint(g, samples[i].x, samples[i].y);
     }
 }
 
